The integration test for the skinned scroll bar of Tovalin's window list mostly checks movement down the list. Going up, it tries just the first arrow. Paging up with the track, turning the wheel back and the behaviour at the two ends go unchecked, so a bar that cannot page back or that runs past an end would still pass. The test should also cover paging up through the track, the wheel in both directions, and both ends of the list, where the outward arrow must leave the list where it is. The present checks should stay as strict as they are.

The test drives the list from outside its process: it clicks screen points on the overlay and compares the list's top row before and after. At the end of the sequence it clicks the first arrow, expects `up` to be less than `paged`, sends one wheel notch with a delta of `-WHEEL_DELTA`, and expects the top row to be greater than `up`. Then it confirms that exactly one overlay is still shown. The first arrow is therefore the one upward movement among these steps, and the single wheel message turns downwards.

That leaves a plausible class of fault uncaught. A scroll bar has a track on both sides of the thumb, and the two sides are usually told apart by comparing the pointer with the thumb's edges. A mistake on the upper side would not affect the first arrow or the wheel. The wheel's sign is a similar case, because only the negative delta is sent. The ends matter too, since an arrow pressed there should do nothing, and nothing in this sequence takes the list to an end on purpose.

I extend the existing test instead of writing a second one. The setup is expensive: the program has to run in its own process, its list has to outgrow the box, and the main window has to be in front before real clicks make sense. All of that is already in place at this point. The new steps also belong to the same statement, namely that the bar scrolls the list, so the present test name still fits.

The step for the upper track goes right after the first-arrow check. At that moment the list has been moved down and then up a little by clicks on the overlay itself, so the thumb should be clear of the top. The point `bar.top + arrow + 3` lies just below the first arrow and, with the list that far down, above the thumb. I expect `back` to be less than `up - 2`, which tells a page from a single row. Clicking here before the wheel also means that this check does not depend on the overlay having followed a wheel message first.

The wheel check then has to start from `back` instead of `up`, because the list has moved in between. It is as strict as before: one notch down must still raise the top row above where it was just before the notch. I keep that result as `wheeled`, turn one notch the other way, and expect a smaller top row. The message is the one sent today, with the same position, `x - 40` and `bar.top + 40`, which now has the name `inList` because several calls share it. The sending moves into `TurnWheel`, which takes a signed number of notches and sends them one at a time with a delta of plus or minus `WHEEL_DELTA`.

To reach the ends I considered clicking the arrow or the track repeatedly. Quick clicks at one point can be delivered as double clicks, and the test would then rest on how the overlay treats those. Waiting out the double-click time between clicks would make it slow. The wheel has neither problem. One notch per row is ample, since each notch is expected to move at least one row, and surplus notches should simply have no effect at an end. `SendMessageW` returns only after the list has handled each notch, so no queue builds up.

At the lower end I want more than "it stopped moving", because a list that stops too early would satisfy that as well. `WholeRows` divides the client height by the answer to `LB_GETITEMHEIGHT`, giving the number of rows that fit in full. Adding that to the top row must reach the count from `LB_GETCOUNT`, which means that the last row is in view. The helper returns 0 if the height is not positive, and the test asserts that the result is above 0. It also asserts at least 40 rows, so a failed answer of -1 from `Ask` cannot turn the wheel the wrong way.

Take a list of 45 rows in a box that fits 12, with three rows per notch. Suppose that `paged` is 13 and the first arrow gives 12 for `up`. Today one notch leads to 15, which is greater than 12, and the test goes on to its last check. With the new steps, the upper track gives 0 for `back`, which is below 10; a notch down gives 3 and a notch up gives 0. At the lower end the top row is 33, and 33 plus 12 equals 45. The second arrow must leave it at 33.

Now suppose that the upper track did nothing in the same list. The present lines never click there, so they pass. With the new click `back` stays at 12, and 12 is not less than 10, so the check fails with its own message. Likewise, an arrow that pushed the list past its first row would be caught by the check that the top row is still 0 after the outward click.

One limit remains in the checks that expect no movement. They read the top row through `settled`, so a program that reacted unusually late could slip past them, though the other checks rely on the same wait. The final overlay check stays last, so it now also confirms that a single overlay is shown after the trip to both ends. `TurnWheel` uses `std::abs`, which calls for `<cstdlib>`, and the opening comment should say that the list scrolls both ways and stops at its ends.

@@ -1,11 +1,13 @@
 // Tovalin's list of windows wears the skin's scroll bar: the list box is skinned, one
 // overlay lies over its bar once the list outgrows the box, and the arrows and the track
-// scroll the list through it. The bar belongs to another process here, so the overlay is
-// found among the main window's children and the list asked by its messages.
+// scroll the list through it, down and back up and no further than its two ends. The bar
+// belongs to another process here, so the overlay is found among the main window's
+// children and the list asked by its messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
     RECT r{};
     GetWindowRect(w, &r);
     return r;
+}
+
+// Turns the wheel over the list by whole notches, up when positive; handed to the list as
+// the system does.
+void TurnWheel(HWND list, POINT p, int notches) {
+    const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (int i = 0; i < std::abs(notches); ++i)
+        SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(delta))), MAKELPARAM(WORD(p.x), WORD(p.y)));
+}
+
+// How many rows fit into the list box in full; 0 when it does not tell their height.
+int WholeRows(HWND list) {
+    const int height = int(Ask(list, LB_GETITEMHEIGHT));
+    RECT client{};
+    GetClientRect(list, &client);
+    return height > 0 ? int(client.bottom) / height : 0;
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
     ASSERT_TRUE(BringToFront(app.Main()));
     const int arrow = GetSystemMetrics(SM_CXHSCROLL);
     const int x = (bar.left + bar.right) / 2;
+    const POINT inList{x - 40, bar.top + 40};
     auto top = [&] { return int(Ask(list, LB_GETTOPINDEX)); };
     // The list's top row once it has stopped moving (the other process may take its time,
     // and a press held past the repeat delay scrolls on).
@@ -87,8 +106,29 @@
     LeftClickAt({x, bar.top + arrow / 2});
     const int up = settled();
     EXPECT_LT(up, paged) << "the first arrow";
-    // The wheel, handed to the list as the system does.
-    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(-WHEEL_DELTA))), MAKELPARAM(WORD(x - 40), WORD(bar.top + 40)));
-    EXPECT_GT(settled(), up) << "the wheel";
+    LeftClickAt({x, bar.top + arrow + 3});
+    const int back = settled();
+    EXPECT_LT(back, up - 2) << "the track above the thumb: a page";
+    TurnWheel(list, inList, -1);
+    const int wheeled = settled();
+    EXPECT_GT(wheeled, back) << "the wheel";
+    TurnWheel(list, inList, 1);
+    EXPECT_LT(settled(), wheeled) << "the wheel turned back";
+
+    // The ends: a notch for every row is more than enough to reach either, and there the
+    // arrow that points outwards leaves the list where it is.
+    const int rows = int(Ask(list, LB_GETCOUNT));
+    const int fit = WholeRows(list);
+    ASSERT_GE(rows, 40);
+    ASSERT_GT(fit, 0);
+    TurnWheel(list, inList, -rows);
+    const int end = settled();
+    EXPECT_GE(end + fit, rows) << "the last row is in view";
+    LeftClickAt({x, bar.bottom - arrow / 2});
+    EXPECT_EQ(settled(), end) << "the second arrow at the end";
+    TurnWheel(list, inList, rows);
+    EXPECT_EQ(settled(), 0) << "the first row is in view";
+    LeftClickAt({x, bar.top + arrow / 2});
+    EXPECT_EQ(settled(), 0) << "the first arrow at the top";
     EXPECT_EQ(ShownOverlays(app.Main()).size(), 1u);
 }
